The file picker tests do not cover a path typed into the path field that leads to no file. Check that a path with a missing folder leaves Open and Save pickers in place and unreported, and that Open does not report a missing file, so commands never receive an unusable path.

The opening comment lists what these tests are about: reporting once per picker, the dressing, the filter lists, the labels and the options panel. A path typed into the path field is not among them, although it is the input most likely to be wrong. The toolkit's file dialog documents the outcome for `enterPath`: a path whose folder is missing restores the field, and a file path moves to its folder, fills the name and accepts an existing file, or any path in Save. `runDialog` in turn promises that its callback runs exactly once, when the picker finishes. A mistyped path must therefore cause no report by itself.

I call `enterPath` directly instead of sending key events to the root. Key events would also depend on focus and on how the line edit ends its editing, which is a separate matter. Because `enterPath` takes the text as an argument, the field has to hold the bad path first. Otherwise the check that the field is restored would pass even if nothing restored it, so I put the text there with `setText`. For closing I use `done(0)`, the documented effect of Escape, for the same reason of not depending on focus.

Take `missing/chip.json` under the fixture's folder. At present no test says what happens to it. With the new test, `currentDirectory` and the path field must both show the start folder and `reports` must be empty, in Open and in Save. Save matters here because it accepts names of new files, so the missing folder is the one thing that stops it. Closing the picker then has to give a single `""`, which shows that the bad path has not already used up the one report.

The second input is `home/chip.json`, where the folder exists and the file does not. An Open picker has to move to `home`, put `chip.json` in the name field and report nothing. I leave Save out of this case, since there the same path is a valid choice. The opening comment also has to mention typed paths, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The circuit file picker: runDialog on a UI root, reporting once per picker, its dressing, the filter
-// lists, the translated labels and the options panel.
+// lists, the translated labels, the options panel and typed paths that lead to no file.
 #include "file_picker.h"
 
 #include "circuit_file_dialog.h"
@@ -210,6 +210,29 @@
     }
 }
 
+TEST_F(FilePicker, TypedPathThatLeadsToNoFile) {
+    const std::string typed = dir.file("missing/chip.json");
+    for (Mode mode : {Mode::Open, Mode::Save}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto picker = run(mode, dir.path().string());
+        // Save takes the name of a new file, but not in a folder that does not exist.
+        picker->pathEdit->setText(typed);
+        picker->enterPath(typed);
+        EXPECT_EQ(picker->currentDirectory, dir.path().string());
+        EXPECT_EQ(picker->pathEdit->text, dir.path().string());
+        EXPECT_TRUE(reports.empty());
+        picker->done(0);
+        EXPECT_THAT(reports, ElementsAre(""));
+        reports.clear();
+    }
+    // Here only the file is missing: Open goes to the folder and keeps waiting for a choice.
+    auto picker = run(Mode::Open, dir.path().string());
+    picker->enterPath(dir.file("home/chip.json"));
+    EXPECT_EQ(picker->currentDirectory, home);
+    EXPECT_EQ(picker->fileNameEdit->text, "chip.json");
+    EXPECT_TRUE(reports.empty());
+}
+
 // In each entry the label stands before the bar and the patterns after it, with semicolons between
 // several patterns, as in "*.png;*.jpg;*.jpeg".
 TEST_F(FilePicker, FilterLists) {
